The run configuration dialog gives no sign when an option control's window cannot be created or when the queue refuses a run being added. Post a diagnostic message in both cases that identifies the control or the run, so that such failures can be traced.

Two failures in this dialog pass without a trace. In `BuildControl`, a false answer from `made->Create()` leads straight to `return nullptr`, and the slot stays empty, as the comment below it says. The user sees a panel that lacks an option. In `Add`, a false answer from `working_.Add(run)` only deletes the run. That buffer answers false when it cannot grow, so the user believes a run is queued that will never be carried out.

For the control I use `post` with its two numbers, because the id and the type are what one needs to find the item in its dialog template. If the window for id 305 of type 2 cannot be made, the present code returns null silently. The new code returns null as well, but first posts "ConfigRunDlg :: BuildControl  Id=305  Type=2  window not created".

For the run, numbers alone are not enough: the message has to name the exclusion set and the algorithm. `line` already holds both, so I build a `std::string` and pass it to `err_PostMessage` directly, since `post` takes only numbers and has a fixed buffer. The line is already in the run list when the buffer refuses the run, so I add both counts to make the mismatch readable. With two runs queued and a third, "Set 1 PLS", refused, the present code posts nothing here. The new code posts "ConfigRunDlg :: Add  not queued  Set 1 PLS  Runs=2  Lines=3". The counts are read after the refusal, when the buffer does not hold the element.

I keep this to diagnostics. The refused run is still deleted, both option copies are still dropped, and its line stays in the list; taking that line back would change behaviour and deserves its own decision. A successful creation or addition posts nothing new. A test should force each failure, check the message text and the null result or unchanged run count, and confirm that an ordinary addition adds no message.

@@ -290,7 +290,12 @@
   // so that the window is made with it.
   made->Attr.Style = (style | WS_CHILD) & ~WS_VISIBLE;
   made->Attr.ExStyle = item->exStyle;
-  if (!made->Create()) return nullptr;
+  if (!made->Create()) {
+    // The caller leaves the slot empty and goes on, so without this message the panel would just
+    // lack a control.
+    post("ConfigRunDlg :: BuildControl  Id=%u  Type=%u  window not created", id, kind);
+    return nullptr;
+  }
   SetWindowText(made->GetHandle(), text.c_str());
   // made_ owns the control, while the entries hold plain pointers into it. A control whose window
   // could not be created never gets here, and its slot stays empty.
@@ -629,9 +634,16 @@
     Options* transforms =
         xfmEntry_ >= 0 ? held(qemAlgOptGenCopy(entries_[static_cast<size_t>(xfmEntry_)].name.c_str(), false)) : nullptr;
     auto* run = new RunElem(name.c_str(), xclHandles_[static_cast<size_t>(xcl)], options, transforms);
-    // A run the buffer refuses is deleted here. The references on both option copies are dropped
-    // in either case.
-    if (!working_.Add(run)) delete run;
+    // A run the buffer refuses is reported and deleted here. Its line is in the run list already,
+    // so both counts are given: they show that the lines no longer match the runs by position. The
+    // references on both option copies are dropped in either case.
+    if (!working_.Add(run)) {
+      const std::string counts =
+          "  Runs=" + std::to_string(working_.Size()) + "  Lines=" + std::to_string(runList_->GetCount());
+      // Built as a string because post takes numbers alone and cuts its text at a fixed length.
+      err_PostMessage(("ConfigRunDlg :: Add  not queued  " + line + counts).c_str());
+      delete run;
+    }
     drop(options);
     drop(transforms);
   }
